The billboard test and the canvas binder test each build their own tagged main camera by hand, with the same object name, tag and component. If what counts as a main camera ever changes, both copies have to be found and kept in step. Describe that set-up in one place for both tests, leaving what they check and the order of their set-up as they are.

Both tests need a scene in which a main camera can be found, and both spell it out themselves. The LookAtCamera test creates an object called "Main Camera", tags it "MainCamera" and adds a Camera. The canvas test repeats the same three calls inside an if, and it also declares a null Camera pointer beforehand so that the branch can fill it. The tag is the part that matters, because the main camera is the enabled camera on an active object tagged "MainCamera", and otherwise the enabled camera with the highest depth. With a mistyped tag, a lone camera would still be picked through that depth fallback, so a slip in one copy could easily go unnoticed.

I want one small helper in the test file's anonymous namespace, placed just above the LookAtCamera test, which is its first user. It takes the Scene and returns the Camera&. The canvas test needs the component itself, while the billboard test needs the object, which it moves around. Returning the component serves both, since Component::gameObject() leads back to the owner. If the helper returned the GameObject instead, the canvas test would need a GetComponent call to recover what AddComponent had just returned. A shared fixture class does not fit well either, because the canvas test builds a new TestWorld for each row of its table, so the camera has to be made per world and only in some of them.

The order of the calls has to survive. The comment in the billboard test says that the camera is tagged and complete before the label gets its component, because mainCamera is expected to be filled at once. The helper therefore sets the tag first, adds the Camera second and returns only after both, and the test calls it before it creates the label. The position is still set by the test afterwards, because (0, 0, -10) belongs to that scenario and not to main cameras in general.

In the canvas test, the pointer and the branch collapse into one conditional expression. For a row whose camera field is true, cam starts as null today and then receives the address of the new Camera; with the helper it is initialised directly with that address. For a row whose camera field is false, cam is null both ways and no camera object is created, because the conditional operator evaluates only the chosen operand. That second point matters, since a helper call made unconditionally would destroy the case without a camera.

No new test is needed, because the set-up only changes where it is written. The object name, the tag and the component stay the same, and in both tests the camera is still created before the object under test. The existing assertions should therefore see the same scenes as before. The helper uses only calls that the two tests make already, and the billboard test adds only gameObject() from the Component header, so no further include is required.

@@ -45,14 +45,20 @@
               Vec3(10, 20, 5));
 }
 
+// Creates the scene's main camera: an object with the "MainCamera" tag and a Camera. Both are in
+// place on return, so a component added afterwards can find the camera without a step in between.
+Camera& AddMainCamera(Scene& scene) {
+    GameObject& object = scene.CreateObject("Main Camera");
+    object.SetTag("MainCamera");
+    return object.AddComponent<Camera>();
+}
+
 TEST(LookAtCamera, FacesTheMainCameraWithWorldUp) {
     TestWorld world;
     Scene& scene = world.scene();
-    GameObject& cam = scene.CreateObject("Main Camera");
     // The camera is tagged and complete before the label gets its component, because mainCamera is
     // expected to be filled at once, before any step.
-    cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>();
+    GameObject& cam = AddMainCamera(scene).gameObject();
     cam.transform().SetPosition({0, 0, -10});
     GameObject& label = scene.CreateObject("Label");
     label.transform().SetPosition({10, 0, -10});
@@ -87,12 +93,7 @@
     for (const Case& c : cases) {
         TestWorld world;
         Scene& scene = world.scene();
-        Camera* cam = nullptr;
-        if (c.camera) {
-            GameObject& camObj = scene.CreateObject("Main Camera");
-            camObj.SetTag("MainCamera");
-            cam = &camObj.AddComponent<Camera>();
-        }
+        Camera* cam = c.camera ? &AddMainCamera(scene) : nullptr;
         GameObject& canvasObj = scene.CreateObject("Radar");
         Canvas& canvas = canvasObj.AddComponent<Canvas>();
         canvas.renderMode = c.mode;
